Several control tests run different controls or gestures one after another on shared state. In the test of the two notification routes, a wheel turn wrongly heard by the bar listener would also fail the double-click and list checks, so the failure does not show which control is at fault. Give each notification case its own fresh state, and separate the mixed bar, slider, list and switch tests by behaviour. Keep all present checks. Also check directly that a drag on the knob's bar is heard by bar listeners and that a silent value change is not.

TwoRoutesOfNotification is the test that worries me most. It creates one log, one bar Recorder and one SliderCounter, and then sends a bar press, a wheel turn, a double click and a silent setValue through a single knob. After that it goes on to a list and a ZRSlider, and all three controls register the same bar recorder.

The trouble is where the log gets cleared. It is cleared once before the wheel turn and not again until just before the slider press. The double-click check and the list check therefore both read whatever the wheel turn left behind.

Suppose ZRKnob::mouseWheelMove wrongly called the bar listeners. Under the present lines the log would hold one entry after the wheel turn, so the isEmpty check fails there. It fails again after the double click, because nothing has emptied the log. The list choice then makes the size 2 where the test expects 1. One fault in the knob's wheel handler gives three failures, and one of them points at ZRCombox.

With a separate test per case, the same fault leaves one entry in the wheel test's log and fails that test alone. The double-click test starts with an empty log and keeps it empty, and the list test counts exactly one entry. The name of the failing test then says which control and which gesture to look at.

I could keep the single test and put log.clear() and framework.calls = 0 before every step. That would fix the counting, but it depends on each later author remembering the resets, and the knob's value and registrations would still carry over. A fixture gives the same guarantee without anyone having to remember it, because googletest builds a new fixture object for each test.

So I derive NotificationFixture from ControlsFixture. It inherits the scratch home and the TearDown that clears the picture observer, and it owns the log, the bar recorder and the framework counter. Its small listenTo function registers both listeners on any ZRBaseSlider, which covers the knob, the list and the slider, since all three derive from that class. The log is declared before the recorder because the recorder keeps a reference to it. The fixture also outlives the controls, which are local to the test bodies.

Splitting the knob's sequence means giving each case an explicit starting value. The wheel turn used to start from wherever the press at x 200 had left the knob; now I set 50 silently and expect more than 50. The double click needs more care. Its target is the default of 30, and a fresh knob may already be sitting there, in which case the framework would probably see no change and send nothing. I set 60 first, so the return to 30 is a real change and the single framework call means something.

The silent setValue has a gap of its own. The comment above the test says it reaches neither route, but only framework.calls is checked at that point. The bar side is covered merely by accident, through the later list count of 1. In its own test I can state all of it: after setValue (12) and a 30 ms run of the message loop, the value is 12, the counter is 0 and the log is empty. The existing list count already implies the bar part, so I expect that check to hold.

The list and slider cases keep their timing checks as they are. A list choice must be in the bar log at once while the framework counter is still 0, and the framework call must arrive once the message loop runs. I add a second look at the log after that wait, so a repeated bar notification on the later route would be noticed. The slider press must leave the counter at 0 until the loop runs and must never touch the bar log.

The bar test for the knob has a similar mix. It goes through a table of presses and then continues with drags on the same knob, but after the table it never looks at the log again. ZRSliderListener is documented as hearing a press or drag on a control's bar, so the drag half of that contract is unchecked here. Moving the drags into their own test is the natural moment to check it.

With concrete numbers, the press at x 160 gives (160 − 80) / 165 × 100, about 48.5, which snaps to 48. The drag to x 500 then gives 100, and the drag to x −40 gives 0. The present lines check 100 and 0 and say nothing about listeners. The new test clears the log before each drag and expects exactly one entry for each. Both drags change the value, so the expectation does not depend on whether an unchanged value would be announced. After mouseUp I clear the log once more, and the drag to x 200 must leave the value at 0 and the log empty. Clearing after the release means I make no claim about whether mouseUp itself notifies.

SliderFollowsThePointer goes on past the pointer into starting values, shifted ranges and fill widths, and finally returns to the first slider to paint it. I divide it at those points. The picture check then needs its own slider, and I set it to 100, which is the value the last press at x 150 leaves today, so the progress strip has a full width to draw. The range checks and the fill check already build their own sliders, so they need only a test of their own around them.

For the list, the wheel table moves into a separate test with a fresh three-item ZRCombox of the same size. Every row sets its own starting index, so nothing is lost by leaving the menu choices behind. The getTextFromValue check is not about the wheel, so it moves to the test of the choices. The switch built from two picture names shares nothing with the catalogue switch before it, so it also gets its own test.

Some test names change as a result, which matters only if something outside selects them by name; the build probably discovers them, but that still has to be checked. No existing check is dropped or loosened, and the new ones rest on documented behaviour or on what the present checks already imply. Nothing outside the tests has to change. The cost is a few repeated setup lines, which I accept because each test can then be read and run alone.

@@ -48,6 +48,20 @@
     // Clearing the observer here keeps one that a failed test left behind from reaching the next
     // test.
     void TearDown() override { setPictureRequestObserver ({}); }
+};
+
+// Gives every test its own log for the bar listeners and its own counter for the framework's, so a
+// call made by one control is never counted for another.
+struct NotificationFixture : ControlsFixture
+{
+    void listenTo (ZRBaseSlider& control)
+    {
+        control.addSliderListener (&bar);
+        control.addListener (&framework);
+    }
+    juce::Array<int> log;   // one entry for each bar notification
+    Recorder bar { log, 1 };
+    SliderCounter framework;
 };
 
 // The observer's lambda holds names by reference, so it is removed before names goes out of scope;
@@ -216,13 +230,11 @@
     EXPECT_EQ (knob->getProperties()[moduleName].toString(), "Nowhere");
 }
 
-TEST_F (ControlsFixture, KnobPressAndDragOnTheBar)
+TEST_F (NotificationFixture, KnobPressOnTheBar)
 {
     auto knob = makeKnob ("Dmin=\"0\" Dmax=\"100\" default=\"50\"");
     knob->setBounds (0, 0, 300, 40);   // bar from x 80, 165 wide, band y 10 to 30
-    juce::Array<int> log;
-    Recorder listener (log, 1);
-    knob->addSliderListener (&listener);
+    listenTo (*knob);
 
     // Value = (x − 80) / 165 × 100, so x 162 gives 82/165 × 100 ≈ 49.7 and shows 50; x 10 clamps
     // to 0 and is still heard, while y 5, 31 or 35 lies outside the band and changes nothing.
@@ -238,77 +250,106 @@
         EXPECT_EQ (log.size(), p.heard ? 1 : 0) << p.x << "," << p.y;
         knob->mouseUp (mouseAt (*knob, p.x, p.y));
     }
-
-    // A drag clamps to the nearer end wherever the pointer goes, and a drag after mouseUp does
-    // nothing.
+}
+
+// A drag clamps to the nearer end wherever the pointer goes and is heard by the bar listener, once
+// for each move here; a drag after mouseUp changes nothing and is not heard.
+TEST_F (NotificationFixture, KnobDragOnTheBar)
+{
+    auto knob = makeKnob ("Dmin=\"0\" Dmax=\"100\" default=\"50\"");
+    knob->setBounds (0, 0, 300, 40);
+    listenTo (*knob);
     knob->mouseDown (mouseAt (*knob, 160, 20));
+    log.clear();
     knob->mouseDrag (mouseAt (*knob, 500, 60));
     EXPECT_EQ (knob->getValue(), 100.0) << "a drag off the bar keeps the nearest end";
+    EXPECT_EQ (log.size(), 1);
+    log.clear();
     knob->mouseDrag (mouseAt (*knob, -40, 20));
     EXPECT_EQ (knob->getValue(), 0.0);
+    EXPECT_EQ (log.size(), 1);
     knob->mouseUp (mouseAt (*knob, -40, 20));
+    log.clear();
     knob->mouseDrag (mouseAt (*knob, 200, 20));
     EXPECT_EQ (knob->getValue(), 0.0) << "no drag after the release";
-}
-
-// A bar press reaches only bar listeners; the wheel and a double click reach only the framework
-// listener, and do so at once; setValue with dontSendNotification reaches neither.
-TEST_F (ControlsFixture, TwoRoutesOfNotification)
-{
-    juce::Array<int> log;
-    Recorder bar (log, 1);
-    SliderCounter framework;
-
+    EXPECT_TRUE (log.isEmpty());
+}
+
+// A bar press reaches only bar listeners, even after the message loop has run.
+TEST_F (NotificationFixture, KnobBarPressReachesOnlyBarListeners)
+{
     auto knob = makeKnob ("Dmin=\"0\" Dmax=\"100\" default=\"30\"");
     knob->setBounds (0, 0, 300, 40);
-    knob->addSliderListener (&bar);
-    knob->addListener (&framework);
-
+    listenTo (*knob);
     knob->mouseDown (mouseAt (*knob, 200, 20));
     testing_support::runFor (30);
     EXPECT_EQ (log.size(), 1);
     EXPECT_EQ (framework.calls, 0) << "a bar press is not a framework notification";
-
-    log.clear();
-    const auto before = knob->getValue();
+}
+
+// The wheel reaches only the framework listener, and does so at once.
+TEST_F (NotificationFixture, KnobWheelReachesOnlyTheFramework)
+{
+    auto knob = makeKnob ("Dmin=\"0\" Dmax=\"100\" default=\"30\"");
+    knob->setBounds (0, 0, 300, 40);
+    knob->setValue (50, juce::dontSendNotification);
+    listenTo (*knob);
     knob->mouseWheelMove (wheelEventAt (*knob, 200, 20), wheel (0.5f));
-    EXPECT_GT (knob->getValue(), before);
+    EXPECT_GT (knob->getValue(), 50.0);
     EXPECT_EQ (framework.calls, 1);
     EXPECT_TRUE (log.isEmpty());
-
-    framework.calls = 0;
+}
+
+// So does a double click; the knob is first moved off its default of 30, so that going back to it
+// is a change.
+TEST_F (NotificationFixture, KnobDoubleClickReachesOnlyTheFramework)
+{
+    auto knob = makeKnob ("Dmin=\"0\" Dmax=\"100\" default=\"30\"");
+    knob->setBounds (0, 0, 300, 40);
+    knob->setValue (60, juce::dontSendNotification);
+    listenTo (*knob);
     knob->mouseDoubleClick (mouseAt (*knob, 200, 20));
     EXPECT_EQ (knob->getValue(), 30.0);
     EXPECT_EQ (framework.calls, 1);
     EXPECT_TRUE (log.isEmpty());
-
-    framework.calls = 0;
+}
+
+// setValue with dontSendNotification reaches neither route.
+TEST_F (NotificationFixture, SilentValueChangeIsNotHeard)
+{
+    auto knob = makeKnob ("Dmin=\"0\" Dmax=\"100\" default=\"30\"");
+    knob->setBounds (0, 0, 300, 40);
+    listenTo (*knob);
     knob->setValue (12, juce::dontSendNotification);
     testing_support::runFor (30);
+    EXPECT_EQ (knob->getValue(), 12.0);
     EXPECT_EQ (framework.calls, 0);
-
-    // A list choice is heard at once by the bar route and later by the framework's.
+    EXPECT_TRUE (log.isEmpty());
+}
+
+// A list choice is heard at once by the bar route and later by the framework's.
+TEST_F (NotificationFixture, ListChoiceReachesBothRoutes)
+{
     auto e = element ("<Combox Name=\"Mode\"><I Name=\"A\"/><I Name=\"B\"/><I Name=\"C\"/></Combox>");
     ZRCombox combo (*e);
-    SliderCounter comboFramework;
-    combo.addSliderListener (&bar);
-    combo.addListener (&comboFramework);
+    listenTo (combo);
     ZRCombox::popupItemChosen (3, &combo);
     EXPECT_EQ (log.size(), 1);
-    EXPECT_EQ (comboFramework.calls, 0);
-    EXPECT_TRUE (testing_support::runUntil ([&] { return comboFramework.calls == 1; }));
-
-    // A ZRSlider press only reaches the framework route, after the event.
-    auto s = element ("<Slider Dmin=\"0\" Dmax=\"100\"/>");
-    ZRSlider slider (*s);
+    EXPECT_EQ (framework.calls, 0);
+    EXPECT_TRUE (testing_support::runUntil ([&] { return framework.calls == 1; }));
+    EXPECT_EQ (log.size(), 1) << "the bar route is not called again";
+}
+
+// A ZRSlider press only reaches the framework route, after the event.
+TEST_F (NotificationFixture, SliderPressReachesOnlyTheFrameworkLater)
+{
+    auto e = element ("<Slider Dmin=\"0\" Dmax=\"100\"/>");
+    ZRSlider slider (*e);
     slider.setBounds (0, 0, 111, 20);
-    SliderCounter sliderFramework;
-    slider.addSliderListener (&bar);
-    slider.addListener (&sliderFramework);
-    log.clear();
+    listenTo (slider);
     slider.mouseDown (mouseAt (slider, 50, 10));
-    EXPECT_EQ (sliderFramework.calls, 0);
-    EXPECT_TRUE (testing_support::runUntil ([&] { return sliderFramework.calls == 1; }));
+    EXPECT_EQ (framework.calls, 0);
+    EXPECT_TRUE (testing_support::runUntil ([&] { return framework.calls == 1; }));
     EXPECT_TRUE (log.isEmpty());
 }
 
@@ -390,7 +431,10 @@
         EXPECT_EQ (slider.getValue(), value) << x;
     }
     EXPECT_EQ (slider.getTextFromValue (3), "3") << "no suffix";
-
+}
+
+TEST_F (ControlsFixture, SliderRanges)
+{
     // A range ending below 5 starts at its top, 3.
     auto small = element ("<Slider Dmin=\"0\" Dmax=\"3\"/>");
     EXPECT_EQ (ZRSlider (*small).getValue(), 3.0);
@@ -410,8 +454,11 @@
     EXPECT_EQ (band.getFillWidth(), 0);
     band.setValue (12, juce::dontSendNotification);
     EXPECT_EQ (band.getFillWidth(), 100);
-
-    // The fill leaves out the fraction, so 7.9 fills the same width as 7.
+}
+
+// The fill leaves out the fraction, so 7.9 fills the same width as 7.
+TEST_F (ControlsFixture, SliderFillLeavesOutTheFraction)
+{
     auto fine = element ("<Slider Dmin=\"0\" Dmax=\"10\" Step=\"0.1\"/>");
     ZRSlider fineSlider (*fine);
     fineSlider.setBounds (0, 0, 111, 20);
@@ -419,7 +466,15 @@
     const auto at79 = fineSlider.getFillWidth();
     fineSlider.setValue (7.0, juce::dontSendNotification);
     EXPECT_EQ (at79, fineSlider.getFillWidth()) << "7.9 paints like 7";
-
+}
+
+// Painted at the top of its range, where the progress strip is widest.
+TEST_F (ControlsFixture, SliderPaintsItsPictures)
+{
+    auto e = element ("<Slider Name=\"Volume\" Dmin=\"0\" Dmax=\"100\"/>");
+    ZRSlider slider (*e);
+    slider.setBounds (0, 0, 111, 20);
+    slider.setValue (100, juce::dontSendNotification);
     const auto names = picturesPaintedBy (slider);
     EXPECT_TRUE (names.contains ("Background/bg_sliders.png")) << names.joinIntoString (",");
     EXPECT_TRUE (names.contains ("Background/sliders_progress.png"));
@@ -428,7 +483,7 @@
 
 // The list starts on item 0 ("A") while the default of 2 is stored on its own; the box lies at x
 // 80 to 160 and y 10 to 34.
-TEST_F (ControlsFixture, ListChoicesAndWheel)
+TEST_F (ControlsFixture, ListChoices)
 {
     auto e = element ("<Combox Name=\"Mode\" ID=\"6\" idx=\"2\" default=\"2\">"
                       "<I Name=\"A\"/><I Name=\"B\"/><I Name=\"C\"/></Combox>");
@@ -447,9 +502,16 @@
     ZRCombox::popupItemChosen (0, &combo);
     EXPECT_EQ (combo.getValue(), 2.0) << "dismissed";
     ZRCombox::popupItemChosen (1, nullptr);
-
-    // A positive notch moves toward index 0 and a negative one toward the last index, both
-    // stopping at the ends; x 40 and 170 fall outside the box and change nothing.
+    EXPECT_EQ (combo.getTextFromValue (2), "2");
+}
+
+// A positive notch moves toward index 0 and a negative one toward the last index, both stopping at
+// the ends; x 40 and 170 fall outside the box and change nothing.
+TEST_F (ControlsFixture, ListWheelMovesWithinTheItems)
+{
+    auto e = element ("<Combox Name=\"Mode\"><I Name=\"A\"/><I Name=\"B\"/><I Name=\"C\"/></Combox>");
+    ZRCombox combo (*e);
+    combo.setBounds (0, 0, 300, 40);
     struct Turn { double from; float x, delta; double to; };
     const Turn turns[] = { { 0, 100, 1.0f, 0 }, { 2, 100, -1.0f, 2 }, { 1, 100, -1.0f, 2 }, { 1, 100, 1.0f, 0 },
                            { 1, 40, -1.0f, 1 }, { 1, 170, -1.0f, 1 } };
@@ -459,7 +521,6 @@
         combo.mouseWheelMove (wheelEventAt (combo, t.x, 20), wheel (t.delta));
         EXPECT_EQ (combo.getValue(), t.to) << t.from << " at " << t.x << " by " << t.delta;
     }
-    EXPECT_EQ (combo.getTextFromValue (2), "2");
 }
 
 TEST_F (ControlsFixture, ListOpensItsMenuOnlyFromTheBox)
@@ -542,8 +603,11 @@
     EXPECT_EQ (sw.getImageBounds(), juce::Rectangle<int> (76, 6, 76, 28));
     sw.setBounds (0, 0, 200, 20);
     EXPECT_EQ (sw.getImageBounds(), juce::Rectangle<int> (76, 0, 76, 20));
-
-    // Built from two picture names, the switch starts off and fills its whole bounds.
+}
+
+// Built from two picture names, the switch starts off and fills its whole bounds.
+TEST_F (ControlsFixture, PlainSwitchFillsItsBounds)
+{
     ZRSwitch plain ("settings_btn_switch_on.png", "settings_btn_switch_off.png");
     EXPECT_FALSE (plain.getToggleState());
     plain.setBounds (0, 0, 50, 24);
